When a match deletion, a match type change or a bot mark change cannot start, MatchChanges gives no reason through lastError(). If the database cannot be opened, the caller gets CannotOpen and an empty text. If the transaction cannot begin, for instance because another program holds the write lock, the exception passes through and lastError() is empty too. In both cases lastError() should hold the connection's own text for this failure, never text left by an earlier operation, so the user can be told what is wrong. Result codes, exceptions and the handling of failed writes should stay the same.

DeleteMatch and updateEach begin with the same four lines. They open the database if the connection is closed, return CannotOpen if that fails, construct a DbTransaction, and then clear the connection's last error. After that, a failed write copies m_db.connection().lastError() into m_lastError before returning its code. A failed write therefore comes with an explanation, while a failure in those four starting lines comes with none, because nothing there writes to m_lastError.

The missing text already exists. DbConnection documents that open() keeps the reason in lastError() when the file cannot be opened or is not a database. It also documents that the message of an error it builds is kept in the same place. The connection knows why the change could not start, and MatchChanges simply does not pass that on. The need is small, but the two failures are ones a user can often act on, by closing another program or correcting a path.

Take SetMatchType({12, 15, 19}, 2) with a closed connection and a file that is not a database. Under the present lines, updateEach clears m_lastError, OpenDatabase returns 4, and the caller gets CannotOpen with an empty lastError(). Under the new lines the code is still 4, and lastError() holds the text the connection kept for the failed opening. DeleteMatch(12) in the same situation also returns 4, now with that same text.

The second case is a lock. DbTransaction takes the write lock when it is constructed, so a database held by another writer fails right there, probably with a DbError once the busy timeout has passed; that timeout is 5000 ms by default. Today the same call for matches 12, 15 and 19 lets that exception through and leaves m_lastError empty. I want the same exception to reach the caller, with the connection's message already copied. I do not want to turn it into a result code, because callers that handle the exception today must keep getting it.

Both paths need identical treatment, so I put the start of a change into one file-local function, beginChange, instead of repeating an error branch and a try block in each method. It takes the TLRDB and the QString to fill, and it returns the transaction, or null when the database did not open. Each method turns null into CannotOpen itself, so the code the caller sees does not move. A private member function would also work, but it would have to be declared in the class, and nothing outside these two methods needs to know about this step.

DbTransaction can be neither copied nor moved, so the function hands it back through a std::unique_ptr, which needs the memory header. The lifetime stays what it was: the pointer is a local of the method, so an early return still destroys the transaction uncommitted, and only after m_lastError has been assigned. One heap allocation per change is negligible next to the database work.

For the exception I use catch (...) followed by a plain throw. The function does not need the exception's type or its contents, only the text on the connection, and rethrowing this way passes on the same object. Only the start of the transaction is inside the try block. If the constructor throws, there is no transaction object whose rollback could run before the text is read, so the order of events is simple. Exceptions thrown later, from a query or from the commit, go on exactly as they do now.

Stale text is the trap here. At present the connection's last error is cleared only after the transaction has begun, which is early enough while only writes are reported. Once the opening is reported as well, a message from some earlier operation could be taken for the reason if OpenDatabase failed without leaving its own text. So beginChange clears the connection's text before opening. It clears it again once the transaction has begun, because a write that fails without a message must still give an empty lastError(), even if opening the file left some text behind.

The write paths keep their behaviour. With a stored match followed by the unknown match 555, updateEach still stops at 555, copies the connection's text, returns UpdateFailed and never reaches the commit. Match 0 still returns Ok from DeleteMatch before beginChange is called. The comment at the top of the file describes how both paths open the database and clear the error, so it has to describe the new order and the wider meaning of m_lastError.

Tests should pin down both starting failures for a deletion and for an update over several matches. One points the connection at a file that is not a database and expects CannotOpen with a lastError() equal to the connection's. The other holds the write lock from a second connection, with a short busy timeout, and expects the exception to arrive and lastError() to be filled. It is also worth setting an unrelated text on the connection first and checking that it never appears, and checking that a successful change afterwards leaves lastError() empty.

@@ -1,10 +1,11 @@
 /*
  * Deletes a stored match and changes the type or bot mark of several matches, each change inside
- * one DbTransaction that is committed only when every write succeeded. Both paths open the
- * database when it is closed and clear the connection's last error before writing, so that
- * m_lastError holds only text from this change. Returning before commit leaves the transaction
- * uncommitted. DeleteMatch ignores the delete call's own result and afterwards asks anyRowOf
- * whether any of the five match tables still holds a row.
+ * one DbTransaction that is committed only when every write succeeded. Both paths start with
+ * beginChange, which opens the database when it is closed and clears the connection's last error
+ * before opening and again before writing, so that m_lastError holds only text from this change:
+ * why the database did not open, the transaction did not begin or a write failed. Returning
+ * before commit leaves the transaction uncommitted. DeleteMatch ignores the delete call's own
+ * result and afterwards asks anyRowOf whether any of the five match tables still holds a row.
  */
 #include "views/matches/MatchChanges.h"
 
@@ -13,6 +14,35 @@
 #include "storage/DbTransaction.h"
 #include "storage/ResultCode.h"
 #include "storage/TLRDB.h"
+
+#include <memory>
+
+namespace {
+
+// Opens the database when it is closed and begins the transaction of one change. Gives null when
+// the database cannot be opened. When the transaction cannot begin, as when another program holds
+// the write lock, the exception goes on to the caller. In both cases reason gets the connection's
+// text for the failure.
+std::unique_ptr<DbTransaction> beginChange(TLRDB& db, QString& reason) {
+    DbConnection& connection = db.connection();
+    // Text left by an earlier operation must not pass for the reason of this failure.
+    connection.setLastError(QString());
+    if (!connection.isOpen() && db.OpenDatabase() != ResultCode::Ok) {
+        reason = connection.lastError();
+        return nullptr;
+    }
+    try {
+        auto transaction = std::make_unique<DbTransaction>(connection);
+        // The writes start without text, whatever the opening left behind.
+        connection.setLastError(QString());
+        return transaction;
+    } catch (...) {
+        reason = connection.lastError();
+        throw;
+    }
+}
+
+} // namespace
 
 MatchChanges::MatchChanges(TLRDB& db) : m_db(db) {}
 
@@ -40,10 +70,9 @@
     // Match 0 returns Ok before the database is opened or a transaction begun.
     if (match == 0)
         return ResultCode::Ok;
-    if (!m_db.connection().isOpen() && m_db.OpenDatabase() != ResultCode::Ok)
+    const std::unique_ptr<DbTransaction> transaction = beginChange(m_db, m_lastError);
+    if (!transaction)
         return ResultCode::CannotOpen;
-    DbTransaction transaction(m_db.connection());
-    m_db.connection().setLastError(QString());
     // DeleteMatch goes on past a statement that fails and says nothing of it; what is left of
     // the match tells whether all of it went.
     m_db.DeleteMatch(match);
@@ -53,7 +82,7 @@
         m_lastError = m_db.connection().lastError();
         return ResultCode::DeleteFailed;
     }
-    transaction.commit();
+    transaction->commit();
     return ResultCode::Ok;
 }
 
@@ -73,10 +102,9 @@
 int MatchChanges::updateEach(const QList<int>& matches, const std::function<int(int)>& update,
                              const Progress& progress) {
     m_lastError.clear();
-    if (!m_db.connection().isOpen() && m_db.OpenDatabase() != ResultCode::Ok)
+    const std::unique_ptr<DbTransaction> transaction = beginChange(m_db, m_lastError);
+    if (!transaction)
         return ResultCode::CannotOpen;
-    DbTransaction transaction(m_db.connection());
-    m_db.connection().setLastError(QString());
     int done = 0;
     for (const int match : matches) {
         if (const int rc = update(match)) {
@@ -86,6 +114,6 @@
         if (progress)
             progress(++done);
     }
-    transaction.commit();
+    transaction->commit();
     return ResultCode::Ok;
 }
